The comment returned with a generated SSH key pair can differ from the one in the key itself. Blanks at the end of a comment are kept in the returned comment but missing from the public key line. A comment longer than the 1023 bytes ssh-keygen holds is silently cut in the key yet returned in full, and if the cut splits a character, generation can fail. Drop blanks around the comment, shorten an overlong one to whole characters within that limit, and return the comment that the public key carries, so that the stored pair matches its key.

`generateSSHKeyPair` treats the comment in one step today. It passes the caller's text through `VornVisibleText::withoutControls`, hands the result to ssh-keygen as the `-C` argument, and at the end stores the same string in `pair.comment`. The comment beside that assignment says that the returned text is the one ssh-keygen was given. That is true, but a caller needs something else: the comment that the key really has. Those are two different things in at least two situations.

The first situation follows from these lines alone. `pair.publicKeyOpenSSH` is the content of the public key file after `VornUnicodeText::trimmed`, and the comment is the last field of that line. Trimming therefore removes the final line break and also any blanks at the end of the comment. `pair.comment` never goes through the same trimming, so the two fields of one returned object disagree.

The second situation comes from the tool. ssh-keygen copies the value of `-C` into a fixed buffer of 1024 bytes, so 1023 bytes of text fit beside the terminating NUL, and it cuts anything longer without an error or a warning. The exit code is 0, so the code continues and reports the full text as the comment of a key that carries only the beginning of it.

That cut counts bytes and knows nothing of UTF-8. When byte 1023 falls inside a multi-byte character, the public key file ends in half a character. `readKeyFile` probably refuses such a file, since it is meant to return text, and the user then gets a failure that speaks about the key file and gives no hint that the comment was too long.

Two inputs show the difference. For the comment "work laptop " with one blank at the end, 12 bytes, the present code returns a public key line ending in "work laptop" and a `pair.comment` of 12 bytes that still has the blank. With the new code, ssh-keygen receives the 11 bytes "work laptop", and both fields carry exactly that. For a comment of 2000 letters "a", the present code returns a `pair.comment` of 2000 bytes while the key holds 1023. With the new code both hold 1023.

A comment of 600 "é" characters takes 1200 bytes and shows the harsher case. The first 1023 bytes are 511 whole characters, which take 1022 bytes, and one stray byte of the next. The new code stops at 511 characters and 1022 bytes, so ssh-keygen has nothing to cut and the file it writes is valid text.

I considered refusing an overlong comment with `SSHAndEnvError::operationFailed`, in the way a passphrase with line breaks is refused. I decide against it because a long plain ASCII comment yields a usable key today, and that call should keep succeeding. A comment is only a label, so a shortened one does no harm as long as the caller is told what it became. The passphrase is different, because a changed passphrase would lock the user out.

The shortening belongs before the tool runs, not after. Correcting only the returned comment would fix the mismatch for ASCII text but would leave the split character in the file. So a helper, `commentForKey`, removes control characters as before, trims both ends, and cuts the text if it is still longer than `maximumCommentBytes`. It trims once more after a cut, because the cut can land right after a blank, which would bring the first mismatch back.

For the cut itself I go by `VornUnicodeText::graphemes` and add characters while they fit. `VornUtf8::incompleteTailLength` would also give valid UTF-8, but it could separate a base letter from its combining accent or break up a joined emoji. The loop stops at the first character that does not fit and does not look for a smaller one later, so the result is always a true beginning of the text. Comments within the limit never reach the loop. One extreme case remains: a single user-perceived character of more than 1023 bytes at the start leaves an empty comment, which is still a valid one.

The constant describes another program's buffer, and I do not want `pair.comment` to depend on it being right for every version of that program. So the returned comment is read back from the public key line through `publicKeyComment`, which takes everything after the second space. Blanks inside the comment survive, because only the first two spaces are treated as separators. A line that ends after the blob gives an empty comment, which is what an empty or blank input should produce.

Reading back makes sense only when the line really is a public key. `computeOpenSSHFingerprint` already decides that, and the present code deliberately still returns the pair with `unknownFingerprint` when it finds nothing. I keep that behaviour, and in that case `pair.comment` falls back to the text that was handed to the tool. Taking words out of a line that could not be understood would be worse than reporting the request.

The fingerprint result, the trimmed line and the requested comment are now needed together, so I gather the assembly of the result in `readKeyPair`. The order of the reads stays as it is: the private key first, then the public key. The function takes the `WorkingFolder` by reference while `generateSSHKeyPair` still owns it, so the folder lives until both files are in memory. The private key text is still returned exactly as the file has it.

`sshKeygenArguments` is a public function, and it should go on passing its comment through untouched, since it only builds an argument list. I add a remark there that the tool shortens silently, so that a later caller knows to fit the text first. The application's own callers pass a comment and an empty passphrase, and for a short comment without surrounding blanks they get the same pair as today. A side benefit concerns absurdly long input: a comment beyond what the system accepts as one argument would keep the program from starting at all, and after the cut it no longer can.

Tests should pin down the agreement between the fields as well as the individual values. I would check that "work laptop " comes back as "work laptop" and that the public key line ends in it, and that a comment of blanks comes back empty. I would also check that 1023 letters survive whole, that 2000 letters come back as 1023, and that 600 "é" characters succeed with 511 of them. A comment with two blanks in the middle should keep both, which guards the parsing of the line. The 1023-byte limit should also be confirmed against the ssh-keygen installed where the tests run, because the constant rests on that tool's behaviour.

@@ -3,7 +3,9 @@
  * memory. Input is checked first, then the folder is created, the tool runs, and the results are
  * read while the folder still exists. The folder object's destructor does the cleaning up, so a
  * throw at any later step goes through it too. Whether the passphrase is empty decides both the
- * argument list and the way the tool is run, and these two choices must stay in step.
+ * argument list and the way the tool is run, and these two choices must stay in step. The comment
+ * is fitted to what ssh-keygen can hold before the tool runs, and the pair reports the comment
+ * found in the public key, so the two cannot disagree.
  */
 #include "kelo/core/services/SSHKeyAndEnvServiceKeyGeneration.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +41,9 @@
 constexpr std::string_view unknownFingerprint = "SHA256:unknown";
 // ssh-keygen asks for a new passphrase twice.
 constexpr int passphrasePrompts = 2;
+// ssh-keygen copies the comment into a buffer of 1024 bytes, the terminating NUL included, and cuts
+// a longer one without a warning, in the middle of a character if it falls so.
+constexpr std::size_t maximumCommentBytes = 1023;
 
 // Overwrites the private key with zeros and removes the working folder when the generation ends, however it ends.
 class WorkingFolder {
@@ -107,6 +113,35 @@
     std::filesystem::path m_path;
 };
 
+// The longest beginning of the text that fits into `maximumBytes` without splitting a user-perceived
+// character, so an accent stays with its letter.
+std::string wholeCharactersWithin(std::string_view text, std::size_t maximumBytes)
+{
+    std::string fitting;
+    for (const std::string& character : VornUnicodeText::graphemes(text)) {
+        // The first character that does not fit ends the text, even if a smaller one follows.
+        if (fitting.size() + character.size() > maximumBytes) {
+            break;
+        }
+        fitting += character;
+    }
+    return fitting;
+}
+
+// The caller's comment in the form in which a key can carry it unchanged.
+std::string commentForKey(std::string_view comment)
+{
+    // ssh-keygen writes the comment after the key on the same line: a line break there would start a second
+    // key line in the public key file. Blanks at the ends go too, since the public key line is trimmed
+    // when it is read back.
+    std::string text = VornUnicodeText::trimmed(VornVisibleText::withoutControls(comment));
+    if (text.size() <= maximumCommentBytes) {
+        return text;
+    }
+    // The cut can fall right after a blank, so the end is trimmed once more.
+    return VornUnicodeText::trimmed(wholeCharactersWithin(text, maximumCommentBytes));
+}
+
 std::string readKeyFile(const std::filesystem::path& path)
 {
     std::optional<std::vector<std::uint8_t>> bytes = VornPrivateFile::readRegularFile(path, maximumKeyFileBytes);
@@ -125,6 +160,44 @@
     return text;
 }
 
+// The comment of a public key line ("type blob comment"): everything after the second space, with
+// the blanks inside it kept. Empty when the line ends after the blob.
+std::string publicKeyComment(std::string_view line)
+{
+    const std::size_t typeEnd = line.find(' ');
+    if (typeEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t blobEnd = line.find(' ', typeEnd + 1);
+    if (blobEnd == std::string_view::npos) {
+        return {};
+    }
+    return std::string(line.substr(blobEnd + 1));
+}
+
+// Reads both key files and describes the pair by what they hold. `givenComment` is the comment
+// ssh-keygen was given.
+GeneratedSSHKeyPair readKeyPair(SSHKeyType type, const WorkingFolder& folder, const std::string& givenComment)
+{
+    GeneratedSSHKeyPair pair;
+    pair.keyType = type;
+    pair.privateKeyPEM = readKeyFile(folder.privateKeyPath());
+    // The public key loses its final line break to become a bare line, while the private key above
+    // is kept exactly as written.
+    pair.publicKeyOpenSSH = VornUnicodeText::trimmed(readKeyFile(folder.publicKeyPath()));
+    const std::optional<std::string> fingerprint = computeOpenSSHFingerprint(pair.publicKeyOpenSSH);
+    if (fingerprint) {
+        pair.fingerprintSHA256 = *fingerprint;
+        // Read back from the key, so it is right even if ssh-keygen shortened the comment itself.
+        pair.comment = publicKeyComment(pair.publicKeyOpenSSH);
+    } else {
+        // A line that is no public key has no comment field to trust.
+        pair.fingerprintSHA256 = std::string(unknownFingerprint);
+        pair.comment = givenComment;
+    }
+    return pair;
+}
+
 std::string exitMessage(std::int32_t exitCode)
 {
     return "ssh-keygen exited with " + VornPlainText::decimal(exitCode);
@@ -145,6 +218,8 @@
         arguments = {"-t", "ed25519"};
         break;
     }
+    // The comment goes in as given. ssh-keygen shortens one that is too long without saying so, which
+    // is why it has to be fitted before it gets here.
     arguments.insert(arguments.end(), {"-a", std::string(keygenKDFRounds), "-C", std::string(comment)});
     // Without "-N", ssh-keygen asks for a passphrase even when none is wanted. An ed25519 key with
     // an empty passphrase gets "-t ed25519 -a 32 -C comment -N '' -f path -q", the quotes standing
@@ -185,13 +260,11 @@
         // ssh-keygen reads a passphrase as one line; such a passphrase could never be typed back either.
         throw SSHAndEnvError::operationFailed("A passphrase cannot contain line breaks or NUL characters.");
     }
-    // ssh-keygen writes the comment after the key on the same line: a line break there would start a second
-    // key line in the public key file.
-    const std::string oneLineComment = VornVisibleText::withoutControls(comment);
+    const std::string keyComment = commentForKey(comment);
     // Must stay in scope until both key files have been read, since its destructor deletes them.
     WorkingFolder folder;
     const std::vector<std::string> arguments =
-        sshKeygenArguments(type, oneLineComment, folder.privateKeyPath(), passphrase.empty());
+        sshKeygenArguments(type, keyComment, folder.privateKeyPath(), passphrase.empty());
 
     std::int32_t exitCode = 0;
     std::string standardError;
@@ -207,18 +280,8 @@
         throw SSHAndEnvError::operationFailed(message.empty() ? exitMessage(exitCode) : std::move(message));
     }
 
-    GeneratedSSHKeyPair pair;
-    pair.keyType = type;
-    pair.privateKeyPEM = readKeyFile(folder.privateKeyPath());
-    // The public key loses its final line break to become a bare line, while the private key above
-    // is kept exactly as written.
-    pair.publicKeyOpenSSH = VornUnicodeText::trimmed(readKeyFile(folder.publicKeyPath()));
-    pair.fingerprintSHA256 =
-        computeOpenSSHFingerprint(pair.publicKeyOpenSSH).value_or(std::string(unknownFingerprint));
-    // The cleaned comment is returned, the same one ssh-keygen was given, so it can differ from
-    // the caller's.
-    pair.comment = oneLineComment;
-    return pair;
+    // The pair carries the comment of the key itself, so it can differ from the caller's.
+    return readKeyPair(type, folder, keyComment);
 }
 
 } // namespace SSHKeyAndEnvService
